The permission rule tests check tool names and arguments through matches, which returns one combined answer. PermissionRule also answers narrower questions: whether the tool part fits, whether the argument part fits, and whether the rule covers every argument. No test asks these directly, so a wrong answer could go unnoticed or be hard to place. Please pin them down, including for an unclosed rule such as "Bash(ls" and for patterns like "**" that accept any text without being "*". Also check the argument text drawn for write, edit, glob and an ordinary bash command when the call carries other fields.

The tests around tool names call matches with a null argument value, written {}, and read one boolean. That boolean combines two decisions: whether the tool part fits the called tool, and whether the argument part fits the text drawn from the call. PermissionRule exposes both decisions as tool_matches and argument_matches, and it adds covers_every_argument. A caller of any of these three relies on its answer alone, so each one deserves checks that do not pass through matches.

The one that needs most care is covers_every_argument. The header defines it inline: it is true when argument_pattern is absent or is exactly "*". It is therefore a test on the spelling of the pattern, and not a test of what the glob accepts. "Bash" and "Bash(*)" give true, while "Bash()", "Bash(**)" and "Bash(:*)" give false. The last two are easy to misjudge, because the glob lets "**" match anything and a pattern ending in ":*" is a prefix test, which an empty prefix always passes.

I pin the present answers for these and leave the definition alone. Somebody could later argue that "**" ought to count as covering everything, but that would be a decision about the rule type and it belongs in the header. What the test can do is make such a decision visible. I put the argument_matches checks for "**" and ":*" right next to the table, so a reader sees that both patterns accept "cat a/b" and still do not count as covering every argument.

The malformed rule is a good second example. For "Bash(ls" the present lines establish that the whole text becomes tool_pattern, that argument_pattern is absent, and that matches returns false for the command "ls". They do not say which part causes the refusal. With the direct questions, covers_every_argument returns true, because there is no argument pattern, and tool_matches("bash") returns false. So the tool part alone keeps this rule from applying, and code that looked only at covers_every_argument would take the rule for a very broad one.

For the tool part I use "Bash(ls:*)". tool_matches("bash") is true and tool_matches("read") is false, while matches on the command "pwd" is false. The first and the last answer together show that tool_matches ignores the argument part, which a rule without parentheses could not show. For the argument part, the same rule accepts "ls -a" and rejects "pwd" when argument_matches gets the text directly. "Bash()" accepts the empty text and rejects "ls", so a pattern that is present but empty stays distinct from an absent one.

I leave two cases out on purpose. The header does not say what argument_matches returns when there is no argument pattern; it is probably true, but I prefer not to fix an answer that I only infer. The other is "Bash(*)" against a text with a slash. The glob stops "*" at "/", whereas covers_every_argument calls the same pattern all-covering, and which of the two wins inside argument_matches still has to be checked in the implementation.

The argument text needs a few more rows for the same reason, since it is the input of the argument part. The nearby lines cover LS with path and Read with file_path, each with a single field, and then grep. The header also promises file_path for write and edit, command for bash, and pattern alone for glob. I give each of these calls a second field, because a single field cannot show that the others are left out. A write with file_path "f" and content "c" must give "f". A glob with pattern "*.rs" and path "src" must give "*.rs", unlike grep, which adds the path after a blank.

I considered repeating these checks through matches with full rules, but a failure there would again leave open which part went wrong. A small table for covers_every_argument, with the rule text printed on failure, names the offending rule at once. The opening comment also gets a sentence about the direct questions, so that it still describes what the tests do. Everything uses the constructor and functions that the header already declares, so no new include is needed.

@@ -4,6 +4,7 @@
  * here, while parse refuses malformed ones with a message. Matching compares the tool name first,
  * then runs glob_match on the text that argument_text draws from the call's JSON. The tests take
  * these steps one by one, so a failure points at parsing, globbing, tool names or argument text.
+ * What a rule answers about its tool part or its argument part alone is also asked directly.
  */
 #include "core/permissions/rule.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(malformed.tool_pattern, "Bash(ls");
     EXPECT_FALSE(malformed.argument_pattern);
     EXPECT_FALSE(malformed.matches("bash", {{"command", "ls"}}));
+    // Without an argument pattern the rule counts as covering every argument, so it is the tool part
+    // alone that keeps it from matching.
+    EXPECT_TRUE(malformed.covers_every_argument());
+    EXPECT_FALSE(malformed.tool_matches("bash"));
     PermissionRule spaced(" Read (x)");
     // The constructor does not trim, so the blanks stay in the tool pattern; parse refuses such a
     // rule.
@@ -152,11 +157,53 @@
     EXPECT_TRUE(PermissionRule("mcp__srv").matches("mcp__srv__tool", {}));
     EXPECT_TRUE(PermissionRule("mcp__srv").matches("mcp__srvother__x", {}));
     EXPECT_FALSE(PermissionRule("mcp__srv").matches("MCP__srv__tool", {}));
+    // tool_matches leaves the argument part out: it holds for a call that the whole rule refuses.
+    PermissionRule with_arg("Bash(ls:*)");
+    EXPECT_TRUE(with_arg.tool_matches("bash"));
+    EXPECT_FALSE(with_arg.tool_matches("read"));
+    EXPECT_FALSE(with_arg.matches("bash", {{"command", "pwd"}}));
+}
+
+TEST(PermissionRule, ArgumentPart) {
+    PermissionRule prefix("Bash(ls:*)");
+    EXPECT_TRUE(prefix.argument_matches("ls -a"));
+    EXPECT_FALSE(prefix.argument_matches("pwd"));
+    // A pattern that is present but empty accepts only the empty text.
+    PermissionRule empty("Bash()");
+    EXPECT_TRUE(empty.argument_matches(""));
+    EXPECT_FALSE(empty.argument_matches("ls"));
+}
+
+TEST(PermissionRule, CoversEveryArgument) {
+    struct Case {
+        std::string_view text;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"Bash", true},
+        {"mcp__*", true},
+        {"Bash(*)", true},
+        {"Bash()", false},
+        {"Bash(ls:*)", false},
+        {"Bash(**)", false},
+        {"Bash(:*)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PermissionRule(std::string(c.text)).covers_every_argument(), c.covers) << c.text;
+    }
+    // Only the spelling "*" counts. "**" and ":*" do not, although they accept any command too.
+    EXPECT_TRUE(PermissionRule("Bash(**)").argument_matches("cat a/b"));
+    EXPECT_TRUE(PermissionRule("Bash(:*)").argument_matches("cat a/b"));
 }
 
 TEST(PermissionRule, ArgumentText) {
     EXPECT_EQ(argument_text("LS", {{"path", "a"}}), "a");
     EXPECT_EQ(argument_text("Read", {{"file_path", "f"}}), "f");
+    // The other fields of a call stay out of the text, and glob, unlike grep, leaves out the path.
+    EXPECT_EQ(argument_text("write", {{"file_path", "f"}, {"content", "c"}}), "f");
+    EXPECT_EQ(argument_text("edit", {{"file_path", "f"}, {"new_string", "n"}}), "f");
+    EXPECT_EQ(argument_text("bash", {{"command", "ls -a"}, {"timeout", 5}}), "ls -a");
+    EXPECT_EQ(argument_text("glob", {{"pattern", "*.rs"}, {"path", "src"}}), "*.rs");
     // The blank between pattern and path is there even when no path is given, so a grep rule has
     // to allow for it.
     EXPECT_EQ(argument_text("grep", {{"pattern", "p"}}), "p ");
